Page texts drawn by DrawMarkup handle long paths, addresses and hyphenated names badly. When such a word is wider than a whole line, it is cut between two arbitrary characters, so a folder or file name can be split in the middle even though a backslash stands just before it. That makes an installation path hard to read.

A word too wide for a line should break after a backslash, slash or hyphen inside it, also where the word changes run. A stretch that is still too wide may be cut between characters. Words that fit on a line must wrap as they do today.

Today DrawMarkup knows one place where a line may break: after a space. Pieces splits each run after its spaces, and the layout loop collects pieces into a word until it meets one whose text ends in L' '. It measures the word as wordWidth and calls flush when the word does not fit behind what is already on the line. For a word wider than a whole line, the comment above the layout states the rule: it is cut between characters.

That rule suits a long string with no structure, but the long words in page texts are more likely to be paths and addresses. These have natural places to divide, and the current code ignores them because a backslash, a slash and a hyphen are ordinary characters to it. The result is still complete, but the reader has to join two halves of a name that could have stayed whole.

Take a fixed-pitch font of 10 pixels per character, a width of 180 pixels and the word D:\Projects\Reports\Archive\summary.txt, which is 39 characters or 390 pixels. If each cut takes as many characters as fit, which is probably what happens now, the lines read D:\Projects\Report, then s\Archive\summary. and then txt. With breaks after separators, the same word gives D:\Projects\, then Reports\Archive\ and then summary.txt. Both layouts take three lines, but only the second keeps the names intact.

The obvious shortcut is to let Pieces split after separators from the start. I decide against it, because every hyphenated word would then become several words, and one that fits on a line of its own could be divided at the end of the previous line. It would also measure ordinary words in smaller parts, and the sum of those widths need not equal the width of the whole. So I divide a word only once wordWidth is known to exceed width. A 100-pixel hyphenated word that arrives when x is 120 and width is 180 still moves to the next line whole.

Another option is to look for a separator at the moment the characters are cut. That sees one piece at a time, whereas a word can span several runs, for example a bold folder followed by a plain file name. Dividing the word's pieces before any of them is placed covers that case and lets the existing fill logic do the rest: each part becomes a word of its own and goes on the line if it fits.

For this, the permission to break has to be stored in Piece and no longer derived from its last character. Pieces sets breaksAfter exactly when the text ends in a space, so the loop finds the same words as before until something is divided. DivideAtSeparators then replaces the pieces of one word by smaller ones and sets breaksAfter on each part that ends at a usable separator. The vector in DrawMarkup therefore can no longer be const.

Some separators are not good places to break. In a pair such as the two slashes after a scheme, or in a row of hyphens, the break belongs after the last one, so a separator followed by another separator does not count. At the end of a piece, the deciding character is the first one of the next piece in the word. At the end of the word itself I treat the next character as a space, because the line can already break there or the paragraph ends.

The loop must also terminate. After a successful division it continues without advancing i and collects a shorter word, which ends at the first new break. That word has no usable separator left inside it, so a second call returns false and layout goes on as usual. If the shorter word is still too wide, it is cut between characters as before. I also keep the rule that an overlong word starts on a fresh line: when x is greater than zero, flush runs before the divided parts are considered, so a path does not begin behind the preceding text.

There is a cost. Breaking earlier leaves some lines shorter, so a long path can need one more line than it does now, and in a tight box that line may be cut off at the bottom. A very long name after a short prefix also leaves the prefix alone on its line. I accept both, because keeping names whole is the aim. MarkupWidth measures a paragraph on a single line for the main window, so this change probably does not concern it.

A test should draw a path in a narrow box and compare it with the same parts drawn as separate paragraphs, joined by br tags where the breaks are expected. It should repeat this with the path split into a bold and a plain run at a backslash. Two further cases matter: a hyphenated word that fits on a line must move down whole, and a long word without separators must still be cut between characters.

@@ -14,10 +14,12 @@
 // Bullets hang in a narrow margin so that list items keep most of the width.
 constexpr int kListIndent = 22;
 
-// A piece of a run that the line may break after when it ends in a space.
+// A piece of a run, and whether the line may break after it: where it ends in
+// a space, or at a separator within a word that is too wide for a line.
 struct Piece {
   std::wstring text;
   const MarkupRun* run;
+  bool breaksAfter;
 };
 
 std::vector<Piece> Pieces(const MarkupParagraph& paragraph) {
@@ -29,11 +31,40 @@
       std::size_t end = text.find(L' ', start);
       end = end == std::wstring::npos ? text.size() : text.find_first_not_of(L' ', end);
       if (end == std::wstring::npos) end = text.size();
-      pieces.push_back({text.substr(start, end - start), &run});
+      pieces.push_back({text.substr(start, end - start), &run, text[end - 1] == L' '});
       start = end;
     }
   }
   return pieces;
+}
+
+// The characters that paths, addresses and hyphenated names divide after.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L'-'; }
+
+// Lets the line also break after the separators inside one word, the pieces
+// from `begin` up to `end`, by dividing them there. Separators in a row stay
+// together. Returns false, with the pieces as they were, if there are none.
+bool DivideAtSeparators(std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+  std::vector<Piece> parts;
+  bool divided = false;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Piece& piece = pieces[k];
+    // The word may go on in another run; its own end is no new place to break.
+    const wchar_t after = k + 1 < end ? pieces[k + 1].text.front() : L' ';
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= piece.text.size(); ++at) {
+      const wchar_t next = at < piece.text.size() ? piece.text[at] : after;
+      if (!IsSeparator(piece.text[at - 1]) || IsSeparator(next) || next == L' ') continue;
+      parts.push_back({piece.text.substr(start, at - start), piece.run, true});
+      start = at;
+      divided = true;
+    }
+    if (start < piece.text.size()) parts.push_back({piece.text.substr(start), piece.run, piece.breaksAfter});
+  }
+  if (!divided) return false;
+  pieces.erase(pieces.begin() + begin, pieces.begin() + end);
+  pieces.insert(pieces.begin() + begin, parts.begin(), parts.end());
+  return true;
 }
 
 class Painter {
@@ -104,8 +135,9 @@
     const int left = box.left + (paragraph.bullet ? Scale(kListIndent, dpi) : 0);
     const int width = std::max(1, static_cast<int>(box.right - left));
     if (paragraph.bullet) painter.Draw(left - Scale(kListIndent - 8, dpi), y, L"\u2022", plain, colour);
-    // Words are filled into the line; a word wider than a whole line is cut
-    // between characters.
+    // Words are filled into the line; a word wider than a whole line is
+    // divided after its separators, and what is still too wide is cut between
+    // characters.
     struct Placed {
       std::wstring text;
       const MarkupRun* run;
@@ -126,11 +158,11 @@
       x = 0;
       y += lineHeight;
     };
-    const std::vector<Piece> pieces = Pieces(paragraph);
+    std::vector<Piece> pieces = Pieces(paragraph);
     for (std::size_t i = 0; i < pieces.size();) {
-      // A word: the pieces up to and including the next that ends in a space.
+      // A word: the pieces up to and including the next the line may break after.
       std::size_t end = i;
-      while (end < pieces.size() && pieces[end].text.back() != L' ') ++end;
+      while (end < pieces.size() && !pieces[end].breaksAfter) ++end;
       if (end < pieces.size()) ++end;
       if (x == 0 && TrimRight(pieces[i].text).empty()) {  // no blank at the start of a line
         ++i;
@@ -139,6 +171,11 @@
       int wordWidth = 0;
       for (std::size_t k = i; k < end; ++k)
         wordWidth += painter.Width(k + 1 == end ? TrimRight(pieces[k].text) : pieces[k].text, *pieces[k].run);
+      if (wordWidth > width && DivideAtSeparators(pieces, i, end)) {
+        // Its parts are filled in as words, from the start of a line.
+        if (x > 0) flush();
+        continue;
+      }
       if (x > 0 && x + wordWidth > width) flush();
       for (std::size_t k = i; k < end; ++k) {
         std::wstring rest = pieces[k].text;
